Saving a device identifier is tested today only through first use, import and the settings command. No test calls the save function itself, so its own promises can break unnoticed. Please add tests for direct saves: a missing directory is created, an existing file is replaced rather than rewritten and gets the default permissions, and the saved identifier is used ahead of a legacy one. The two failure messages need coverage too, as does reading while another thread saves. This matters because a damaged or lost identifier makes the installation look new.

The tests around first use reach the save through `get_device_fingerprint()`. They check that the current file holds the 32 bytes alone and that its mode follows the umask. That is a good check of the outcome, but it starts from an empty data home, so it says nothing about what a save does to a file that already exists. I want tests that call `save_device_id` directly.

The function is public and has a contract of its own. It creates the directory first, writes the identifier without a line break, replaces the file atomically with default permissions, and has one message for a failed directory and another for a failed write. The directory message is the hardest to reach from above, because `get_device_fingerprint()` has a separate message for the data directory and probably fails there first. Calling the function directly is therefore the natural way to reach it.

The permission check needs to be shared. At present the first-use test declares a `struct stat`, calls `::stat`, sets and restores the umask and compares the result, all inline. Two of the new tests need the same comparison. I move it into two small helpers, `permission_bits` and `default_permission_bits`, and let the first-use test use them as well. The comment about a umask of 022 giving 0644 moves with the code it explains.

The move must not weaken the existing check. Today a failing `::stat` stops the test through `ASSERT_EQ`. With the helper, a failing `::stat` gives an empty optional, which never equals a `mode_t`, so the expectation still fails. The difference is that the test then carries on to its later checks, which is harmless because they do not depend on the `stat` result.

The first new test saves to `ids/id` when `ids` does not exist. It expects exactly `kUpperId` in the file, the same value back from `read_valid_device_id`, and a directory whose only entry is `id`. The last point catches a temporary file that is left behind after a successful save. I use the upper-case identifier because generated ones are lower case, so a value made anew cannot be mistaken for it.

The second test is about replacing. A save that opened the existing path and truncated it would leave the right bytes at the end, so comparing contents afterwards cannot tell the two approaches apart. What does tell them apart is a reader that has the old file open before the save. After a real replacement, that reader still has the old file, while a rewrite in place changes the bytes under it.

Take concrete values. The old file holds `kLowerId`, a line break and `second line`, and the save passes `kUpperId`. With a replacement, `std::getline` on the earlier stream gives `0123456789abcdef0123456789abcdef`, while a fresh read of the path gives `ABCDEF0123456789ABCDEF0123456789`. With a truncating write, the earlier stream would give the upper-case value, and the new test would fail. The inline first-use checks would pass in both cases, since they have no older file to compare with.

I considered a hard link to the old file as the witness instead of an open stream. It would show the same thing, but it depends on the temporary directory supporting hard links and it adds a second name to the directory that I want to list afterwards. An open `std::ifstream` needs neither. It has to be opened before the save, and its first read has to come after it, because a buffered read beforehand would hide a rewrite.

The same test covers permissions. I set the old file to owner-read, which is 0400, before saving. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. Both differ from 0400, so a save that carried the old mode over would be caught under either of these common masks. An old mode of 0600 would prove nothing under a umask of 077.

The third test ties the direct save to its use. The legacy file holds `kLowerId` and the save puts `kUpperId` in the current file, so `get_device_fingerprint()` must answer the upper-case value. I also check that the log says an existing identifier was loaded and has no line about a legacy import. Without that second check, an unnecessary import attempt could go unnoticed as long as the answer was right.

For failures I cover the two steps separately. A regular file in the place of a parent directory must give the message about creating the directory, and a directory at the target path must give the message about writing. Both are `AppErrorKind::Internal`, and I check only the beginning of the display text, since the rest is probably the system's own wording. I also check that the blocking file still holds `x` and that the directory `inside` still exists. I do not check for leftover temporary files after a failed write, because I would have to confirm that promise first.

The last test concerns atomicity over time. One thread saves the two identifiers alternately, 100 times, while the main thread keeps reading. Every read must give one of the two values. A missing, empty or partly written file makes `read_valid_device_id` answer nothing, which I record as the text `nothing`, and that text is not in the allowed set. The loop reads before it tests the flag, so at least one read always takes place.

I keep this test to one writer. Several writers at once would also depend on how temporary names are chosen, and the serialisation promised for first use does not obviously extend to direct saves. The `std::jthread` is joined at the end of its block, so the plain counter of failed saves can be read afterwards without a lock. The last save has index 99 and writes `kLowerId`, which gives a definite final content to check. A race test like this can miss a fault on a lucky run, which is why the open-stream test stays as the deterministic check.

What remains is small. The new code needs `<atomic>` and `<fstream>`, and the optional in the helper is a good reason to include `<optional>` by name. `entry_names` is already declared beside the text-file helpers, so I only need using-declarations for it and for `IsSubsetOf`. The opening comment summarises what the further tests cover, so it should mention direct saves and reads during a save. The program itself does not change, and every new expectation rests on its documented behaviour.

@@ -4,16 +4,19 @@
  * used. Each test works in its own data home and sends the log to a file there is no other user
  * of, because several outcomes, such as why a file was ignored, show only in the log. The log
  * grows during a test, so checks for absent lines must come before the steps that write them.
- * Further tests cover the settings command, threads racing on first use and a line logged once per
- * process.
+ * Further tests cover saving an identifier directly, the settings command, threads racing on first
+ * use, reads during saves and a line logged once per process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,9 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessarine::testing::entry_names;
 using tessarine::testing::read_text_file;
 using tessarine::testing::write_text_file;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -55,6 +60,23 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The permission bits of the file at `path`, or nothing when it cannot be examined.
+std::optional<mode_t> permission_bits(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// The permission bits a new file gets by default. The umask can only be read by setting it, so it
+// is put back at once. With a umask of 022 the answer is 0644.
+mode_t default_permission_bits() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
 }
 
 class DeviceIdTest : public ::testing::Test {
@@ -131,13 +153,7 @@
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_TRUE(is_lower_hex_id(*first)) << *first;
   EXPECT_EQ(read_text_file(current_file()), *first);  // the 32 bytes alone, no line break
-  struct stat info {};
-  ASSERT_EQ(::stat(current_file().c_str(), &info), 0);
-  // The umask can only be read by setting it, so it is put back at once. With a umask of 022 the
-  // expected mode is 0644.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(permission_bits(current_file()), default_permission_bits());
   // Only the first 8 of the 32 digits appear in this log line.
   EXPECT_THAT(log(),
               HasSubstr("Generated new Tessarine device ID: " + first->substr(0, 8) + "..."));
@@ -151,6 +167,50 @@
   for (const auto& entry : fs::directory_iterator(home_.product_dir())) {
     EXPECT_EQ(entry.path().filename(), ".device_id");  // no temporary file left behind
   }
+}
+
+// Called on its own, a save creates the missing directory, writes the 32 digits without a line
+// break and leaves no other file beside them.
+TEST_F(DeviceIdTest, SavingCreatesTheDirectoryAndWritesTheBareDigits) {
+  fs::path directory = home_.home() / "ids";
+  fs::path path = directory / "id";
+  auto saved = save_device_id(path, kUpperId);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(read_text_file(path), kUpperId);
+  EXPECT_EQ(read_valid_device_id(path), kUpperId);
+  EXPECT_EQ(entry_names(directory), std::set<std::string>{"id"});
+  EXPECT_EQ(permission_bits(path), default_permission_bits());
+}
+
+// A save puts a new file in the place of the old one. A reader that opened the old file goes on
+// with the old digits, and neither the read-only mode nor the longer contents are carried over.
+TEST_F(DeviceIdTest, SavingReplacesTheFileInsteadOfRewritingIt) {
+  fs::path directory = home_.home() / "ids";
+  fs::path path = directory / "id";
+  write_text_file(path, std::string(kLowerId) + "\nsecond line\n");
+  fs::permissions(path, fs::perms::owner_read);
+  // Opened before the save but read only after it, so that no buffer can hide a rewrite.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+
+  auto saved = save_device_id(path, kUpperId);
+  ASSERT_TRUE(saved) << saved.error().display();
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, kLowerId);
+  EXPECT_EQ(read_text_file(path), kUpperId);
+  EXPECT_EQ(permission_bits(path), default_permission_bits());
+  EXPECT_EQ(entry_names(directory), std::set<std::string>{"id"});
+}
+
+// A saved identifier is the one in use, even when the legacy location holds another.
+TEST_F(DeviceIdTest, SavedIdentifierIsUsedAheadOfALegacyOne) {
+  write_text_file(legacy_file(), kLowerId);
+  auto saved = save_device_id(current_file(), kUpperId);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(get_device_fingerprint(), kUpperId);
+  EXPECT_THAT(log(), HasSubstr("Loaded existing"));
+  EXPECT_THAT(log(), Not(HasSubstr("Imported legacy")));
 }
 
 // Nothing is cached between calls: an edited file is read again, and a deleted one leads to a new
@@ -197,6 +257,29 @@
   EXPECT_THAT(id.error().display(), StartsWith("Internal Error: Failed to write device ID: "));
   EXPECT_THAT(log(), HasSubstr("Failed to read device ID file at " + current_file().string()));
   EXPECT_TRUE(fs::is_directory(current_file() / "inside"));
+}
+
+// The two steps of a save, creating the directory and writing the file, have messages of their
+// own. Either failure leaves what stood in the way as it was.
+TEST_F(DeviceIdTest, FailedSaveNamesItsStepAndKeepsWhatIsInTheWay) {
+  // A file where a parent directory is needed.
+  fs::path file = home_.home() / "file";
+  write_text_file(file, "x");
+  auto saved = save_device_id(file / "ids" / "id", kLowerId);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), AppErrorKind::Internal);
+  EXPECT_THAT(saved.error().display(),
+              StartsWith("Internal Error: Failed to create device ID directory: "));
+  EXPECT_EQ(read_text_file(file), "x");
+
+  // A directory where the identifier file should be.
+  fs::path taken = home_.home() / "taken";
+  fs::create_directories(taken / "inside");
+  saved = save_device_id(taken, kLowerId);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), AppErrorKind::Internal);
+  EXPECT_THAT(saved.error().display(), StartsWith("Internal Error: Failed to write device ID: "));
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
 // Trimming the oversize file would leave a valid identifier, so the test also shows that the size
@@ -272,6 +355,34 @@
   EXPECT_EQ(occurrences(log(), "Generated new Tessarine device ID"), 1u);
 }
 
+// While one thread saves two identifiers in turn, each read finds one of them: a save never leaves
+// the file missing, empty or half written, not even for a moment.
+TEST_F(DeviceIdTest, ReadsDuringSavesFindAWholeIdentifier) {
+  constexpr int kSaves = 100;
+  fs::path path = home_.home() / "id";
+  ASSERT_TRUE(save_device_id(path, kLowerId));
+  std::atomic<bool> done = false;
+  int failed_saves = 0;
+  std::set<std::string> seen;
+  {
+    // The writer is joined when this block ends, before failed_saves is read.
+    std::jthread writer([&] {
+      for (int i = 0; i < kSaves; ++i) {
+        if (!save_device_id(path, i % 2 == 0 ? kUpperId : kLowerId)) {
+          ++failed_saves;
+        }
+      }
+      done = true;
+    });
+    do {
+      seen.insert(read_valid_device_id(path).value_or("nothing"));
+    } while (!done);
+  }
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_THAT(seen, IsSubsetOf({kLowerId, kUpperId}));
+  EXPECT_EQ(read_text_file(path), kLowerId);  // the last save has an odd index
+}
+
 TEST_F(DeviceIdTest, PrefixLineIsLoggedOncePerProcess) {
   // This style starts the test program again for the child, where the default may merely fork and
   // inherit what was already logged.
